When a download streams its body to the caller's destination function and that function fails or returns false, the error shows only libcurl's general write-failure text. Say in Portuguese that the destination refused the data, and how many bytes it had accepted, so local storage trouble isn't mistaken for a network fault.

When destinoCorpo is set, recebeCorpo hands it each block and turns a false return into a count of 0. An exception ends the same way, through the catch that returns 0. libcurl sees a short count and stops with a write error, but it cannot know why the count was short. Once the transfer is over, executa has no record of the refusal either, since Coleta holds only the options pointer, the body, the headers and the status text. Cancellation already has its own wording, "Operação cancelada.", while a refusal probably falls through to libcurl's description. That text is in English and tells the user nothing about how many bytes the destination had accepted.

The callback is the one place that knows the cause, so I record it in Coleta, together with the number of bytes accepted so far. Recognising CURLE_WRITE_ERROR alone would not be enough, because the same short count comes back when coleta->corpo.append throws, and no destination is involved there. I set the flag before calling destinoCorpo and clear it once the block is accepted, so an exception thrown by the function counts as a refusal without a second try block.

Take a destination that accepts a block of 4096 bytes and returns false for the next block of 1000. Today recebeCorpo returns 4096 and then 0, and the caller gets the general write failure. With the change the return values are the same, but the message says that the destination refused the data after accepting 4096 bytes. If the very first block is refused, the figure is 0. With a gzip answer, the count covers the bytes handed to the function, which are the decoded ones.

The result code stays CURLE_WRITE_ERROR and conectou is still filled in, so code that checks either one is unaffected. Some callers search erro for known English fragments such as "time", and the new sentence contains no such fragment. A test should pin down the code, the count after one accepted block, and the case where the destination throws.

@@ -31,6 +31,9 @@
     QByteArray corpo;
     HttpCabecalhos cabecalhos;
     QString textoStatus;
+    // HttpOpcoes::destinoCorpo: the bytes it accepted, and whether it refused a block.
+    qint64 aceitosDestino = 0;
+    bool destinoRecusou = false;
 };
 
 // Callbacks run inside libcurl (C code): nothing may escape them. Returning a short count makes
@@ -40,8 +43,15 @@
     const size_t total = tamanho * n;
     try {
         auto* coleta = static_cast<Coleta*>(usuario);
-        if (coleta->opcoes && coleta->opcoes->destinoCorpo)
-            return coleta->opcoes->destinoCorpo(dados, qint64(total)) ? total : 0;
+        if (coleta->opcoes && coleta->opcoes->destinoCorpo) {
+            // Refused until the function accepts the block: an exception counts as a refusal.
+            coleta->destinoRecusou = true;
+            if (!coleta->opcoes->destinoCorpo(dados, qint64(total)))
+                return 0;
+            coleta->destinoRecusou = false;
+            coleta->aceitosDestino += qint64(total);
+            return total;
+        }
         coleta->corpo.append(dados, qsizetype(total));
     } catch (...) {
         return 0;
@@ -262,6 +272,15 @@
         r.conectou = true;
         return r;
     }
+    if (rc == CURLE_WRITE_ERROR && coleta.destinoRecusou) {
+        // The caller's own function stopped the transfer; libcurl only knows of a short write.
+        HttpResposta r = erroResposta(
+            QStringLiteral("o destino recusou os dados recebidos, depois de aceitar %1 bytes")
+                .arg(coleta.aceitosDestino),
+            int(rc));
+        r.conectou = conectou;
+        return r;
+    }
     if (rc != CURLE_OK) {
         // No complete answer: a partial body or a status seen before the failure would only
         // mislead a caller that checks status and body, so neither is handed back.
